A terminal may report zero rows or zero columns, which means that it does not know its size. A serial console does this, and so does a pseudo-terminal whose size nobody has set. When standard input is such a terminal, the container's program loses the default of 24 by 80 and gets a screen without rows or columns, so full-screen programs and line editors may misbehave. A zero count should leave that dimension of the container's terminal at its present usable value. This should also hold for sizes passed to `set_size`. Complete sizes must be applied as before.

The constructor of `Pty` first sets 24 rows and 80 columns and then calls `copy_size()`. That function asks standard input for its size with `TIOCGWINSZ` and, if the call succeeds, writes the whole `winsize` to the master with `TIOCSWINSZ`. The only condition is that the `ioctl` returns 0, so the code treats "standard input is a terminal" as if it meant "standard input knows its size".

These two are not the same. On Linux, `TIOCGWINSZ` succeeds on a terminal whose size was never set, and it then reports zeros. Serial lines are the classic case, and a new pseudo-terminal made by a test harness or a wrapper script is another. The default of 24 by 80 exists for the situation in which no size is known, yet it is overwritten in exactly one of those situations.

Take standard input that reports `ws_row` 0 and `ws_col` 0. Under the present lines, the master gets 24 by 80 and is then set to 0 by 0, so the program reads a size of zero. Some programs fall back to a guess of their own, while others divide by the width or draw nothing. With the new lines, the zeros are replaced by what the master has at that moment, so it stays at 24 by 80.

`set_size()` has the same weakness, because it copies `rows` and `columns` into a `winsize` and writes that unconditionally. The container monitor calls it with two numbers taken from a size that it holds, which probably came from some client's terminal and can therefore contain the same zeros. If I repaired only `copy_size()`, the same terminal would behave differently depending on the way its size arrives. I therefore want both functions to go through one place that gives a zero its meaning.

The smallest repair would be to skip the write in `copy_size()` when either count is zero. That handles 0 by 0, but it throws away a count that is known. If standard input reports 0 rows and 132 columns, the width is usable information. Merging each dimension separately turns a master of 24 by 80 into 24 by 132, whereas the present lines give 0 by 132 and a plain skip would leave 24 by 80.

Another option is to replace a zero with the constants 24 and 80 directly. That is right in the constructor, but wrong later. The session code also calls `copy_size()` on an existing terminal, and the monitor can change the size as well. If the master is at 50 by 200 and an update says 0 by 0, falling back to the constants would shrink the screen for no reason. The present size of the master is the better source, and the constants are needed only when that size has a zero, too.

The master's own size can have a zero because the program may change the size from its side, or because the first `TIOCSWINSZ` failed, whose result is ignored. So `present_size()` reads the master and puts `kRows` or `kColumns` in place of a zero count. If the read itself fails, the structure is still all zeros from its initializer, and the same two checks produce 24 by 80. As a result, neither function passes a zero count to `TIOCSWINSZ` any more.

A `winsize` also carries `ws_xpixel` and `ws_ypixel`, and programs that draw images divide them by the counts to get the size of a character cell. If I took the rows from the master but the pixel height from standard input, that quotient would mix two terminals. I therefore take `ws_ypixel` from the same source as `ws_row`, and `ws_xpixel` from the same source as `ws_col`. When `set_size()` gets two counts that are not zero, it still writes zero pixel sizes, as it does today.

Keeping the pairs together has a second benefit. When both counts are zero and the master's size is complete, the merged structure equals what the master already has. Linux sends `SIGWINCH` only when the size really changes, so such an update does not make the program redraw its screen. Clearing the pixel fields instead could count as a change and cause a pointless signal.

The constants have to move out of the constructor, because `present_size()` needs them as well. The two helpers can be free functions in an unnamed namespace that take the master's descriptor, so the class declaration stays as it is. The constructor keeps its order: it sets the default first and then calls `copy_size()`. The first step still matters when standard input is not a terminal, because `copy_size()` then writes nothing. The comment at the top of the file says that standard input's size overwrites the default whenever standard input is a terminal, so it has to be corrected.

I leave failures of `TIOCSWINSZ` ignored, as they are now. A wrong size is a nuisance but no reason to refuse a terminal, and both functions return `void`. The extra `TIOCGWINSZ` on the master happens only if a count is zero, so the usual path makes the same system calls as before. Another process could change the master's size between that read and the write, but the next size update would correct it, and locking is not worth it here.

A test should use a pseudo-terminal with a size of 0 by 0 as standard input, construct a `Pty` and expect 24 by 80 from `TIOCGWINSZ` on its master. It should then call `set_size(50, 200)` followed by `set_size(0, 0)` and expect 50 by 200, which tells the present size apart from the constants. `set_size(0, 132)` after that should give 50 by 132. Finally, a complete size such as 40 by 100 on standard input must arrive unchanged, including its pixel fields.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal for a container's program, first inside the container's namespace and,
  * failing that, on the host. Either way the user side gets mode 0600 and the master turns
  * non-blocking. The size starts at 24 by 80 and is then overwritten by standard input's size when
- * that is a terminal.
+ * that is a terminal. Rows or columns that are given as zero are unknown and leave the terminal's
+ * present ones in place.
  */
 #include "terminal.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace zncctl {
 
+namespace {
+
+// The size of a terminal as long as no other is known.
+constexpr unsigned short kRows = 24;
+constexpr unsigned short kColumns = 80;
+
+// The size that the pseudo-terminal has now, with the default in place of a zero count. The program
+// may have set such a count itself.
+winsize present_size(int master)
+{
+    winsize size = {};
+    // If this fails, the size stays zero and the default replaces it.
+    static_cast<void>(::ioctl(master, TIOCGWINSZ, &size));
+    if (size.ws_row == 0)
+        size.ws_row = kRows;
+    if (size.ws_col == 0)
+        size.ws_col = kColumns;
+    return size;
+}
+
+// Gives the pseudo-terminal this size. A terminal that does not know its size, such as a serial
+// line, reports zero; a zero count therefore keeps the present one. The size in pixels comes from
+// the same source as the count, so that the size of a character cell stays right.
+void apply_size(int master, winsize size)
+{
+    if (size.ws_row == 0 || size.ws_col == 0) {
+        const winsize present = present_size(master);
+        if (size.ws_row == 0) {
+            size.ws_row = present.ws_row;
+            size.ws_ypixel = present.ws_ypixel;
+        }
+        if (size.ws_col == 0) {
+            size.ws_col = present.ws_col;
+            size.ws_xpixel = present.ws_xpixel;
+        }
+    }
+    static_cast<void>(::ioctl(master, TIOCSWINSZ, &size));
+}
+
+} // namespace
+
 Pty::Pty(nsid_t ns, uid_t owner)
 {
     // Not for the group "tty", of whichever side.
@@ -28,8 +70,7 @@
         user_.reset();
         return;
     }
-    constexpr unsigned short kRows = 24;
-    constexpr unsigned short kColumns = 80;
+    // The default comes first: copy_size() keeps what standard input does not know.
     set_size(kRows, kColumns);
     copy_size();
 }
@@ -66,14 +107,15 @@
     winsize size = {};
     size.ws_row = rows;
     size.ws_col = columns;
-    static_cast<void>(::ioctl(master_.get(), TIOCSWINSZ, &size));
+    apply_size(master_.get(), size);
 }
 
 void Pty::copy_size() const
 {
     winsize size = {};
+    // Success means only that standard input is a terminal; its size may still be zero.
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
-        static_cast<void>(::ioctl(master_.get(), TIOCSWINSZ, &size));
+        apply_size(master_.get(), size);
 }
 
 void Pty::settle() const
